The gadget tests spend avoidable work preparing their input. Most pictures they write are the same small grey square, yet the square is built and encoded as a PNG again for every file name, ten times in the button preset test alone. The text area wrapping test also fetches and releases the same font in each round. Please make this preparation cheaper, so that identical pictures cost one encoding per test and the font is fetched once. Existing checks must stay as they are, and a test should show that pictures prepared together load correctly under each name.

The hot path of a test file is its fixture code, because that runs far more often than any single check. Here the busiest piece is `Png`, which turns a colour and a size into an encoded file. Each call does the whole job: it builds the pixel bytes, has `MakeRgbaPng` encode them, and writes the result under one name.

In most calls the picture itself does not matter. `ButtonPresetsAndOptions` needs files that exist, so that a preset or an option finds something to load. It calls `Png` for eight names below `res` and then for `x.png` and `b.png`, always with 0x808080 and the default size of 4 by 4. That is ten encodings of identical input. `ButtonImagesFollowTheSkinAndASecondImageReplacesTheFirst` repeats the pattern with `a.png`, `b.png` and `skin/x.png`, which makes three more.

The pixel buffer is wasteful in a smaller way. It starts empty and takes four `push_back` calls per pixel, so a 4 by 4 picture reaches its 64 bytes through 64 calls, and the vector has to grow several times on the way. The final size is known before the loop starts, so none of that growth is necessary.

The natural fix is to separate making the picture from placing it. A helper that takes a list of names can build the pixels once, encode once, and then write the same bytes to each file. The number of files written stays the same, because the gadgets look files up by name and each name has to exist. Only the repeated encoding goes away.

I considered a cache inside `Png`, keyed by colour and size, which would have left the call sites alone. It needs state that lives somewhere, either in the fixture or in a static, and it hides from the reader which files share a picture. A list of names states the sharing where it is wanted and keeps nothing after the call returns. Hard-coding one pre-encoded grey PNG is also possible, but then the file would hold opaque bytes that nobody can check by eye.

I give the new helper its own name, `Pngs`, instead of overloading `Png`. With an overload, a call such as one with `{"x.png", "b.png"}` could be ambiguous, since a braced pair of `const char*` can also be read as the iterator-range constructor of `std::string`. A separate name that takes a `std::vector<std::string>` avoids that trap. `Png` stays for single files and simply forwards its one name, so calls that pass one name and a colour keep working unchanged.

For the pixels, I size the vector up front and fill it with 255, which is already the right alpha byte. The loop then steps four bytes at a time and sets only red, green and blue. For 0xFF0000 at 4 by 4, the present code appends 255, 0, 0, 255 sixteen times. The new code starts with 64 bytes of 255 and writes 255, 0, 0 into the first three of every group of four. The bytes handed to `MakeRgbaPng` are the same in both cases, so the files should be the same too.

Taking the preset test as the example, the present lines build ten 64-byte buffers and encode ten PNGs to produce ten files. With the names collected in one vector and passed in a single call, one buffer and one encoding produce the same ten files. For the skin test the figures go from three encodings to one, again with three files. The comment that says `x.png` exists only in the skin's folder remains true, because `skin/x.png` is still the only file of that name there.

The text area test has a similar repetition. In each of its five rounds it calls `GetFont(41)`, clears the log, paints, compares, and releases the font. Its own comment says that the font object is the same in every round, so the lookup yields nothing new after the first time. I take one reference before the table and release it after the loop. This saving is small, but it is the same kind of repeated preparation.

Clearing `drawn` must stay inside the loop. The log belongs to the shared font object, so without the clear the second round would still contain the "a" drawn in the first, and the comparison for "abcdefghij" would fail. I also assert that the font is not null before the loop, since all five rounds now rely on that one pointer. The reference counting stays balanced, with one `GetFont` and one `Release` where there were five of each.

A shared picture brings one new way to go wrong, which is that a name in the list is missed or receives the wrong content. The preset test would notice some missing files through the image names it expects, but it uses a single colour and size and so says little about content. I therefore want a dedicated test for pictures that are written together.

That test uses three groups: red at 7 by 5 under three names, blue at 4 by 4 under two, and green at 6 by 9 under one. Two of the names lie in a subfolder. All the groups are written before any button is made, so a later group that damaged an earlier one would show up. Because the groups differ in both colour and size, a mix-up between them cannot pass unnoticed.

For each name the test creates a 12 by 12 button with that file as its up image. It requires an image, compares the image's name, width and height, then clears the buffer to black, paints the button and reads pixel 5, 5. For `sub/three.png` it expects that name, a size of 7 by 5, and red passed through `Shown`, since painted pixels lose their low bits. I read a pixel near the middle so that the check does not depend on how the button draws its edge. The three colours each have one full channel and two empty ones, which also catches swapped channels.

One lifetime detail matters in that test. `ZvGadgetRecord` holds its text as a plain `const char*`, so the joined string for the option has to stay alive during `Create`. I keep it in a local variable for that reason. No other file has to change, because `MakeRgbaPng` and `WriteBytes` already take their bytes by const reference and can be handed one shared buffer.

@@ -44,18 +44,24 @@
     r.h = h;
     return r;
   }
-  // Writes an opaque one-colour picture under the rig's folder. rgb is packed as 0xRRGGBB, so
-  // 0xFF0000 gives the bytes 255, 0, 0, 255 for each pixel. A subfolder in rel is part of the name
-  // a gadget later looks up.
+  // Writes one opaque one-colour picture under each of the names, in the rig's folder. The picture
+  // is encoded once and the same bytes go to every file, so files that may look alike belong in one
+  // call. rgb is packed as 0xRRGGBB, so 0xFF0000 gives the bytes 255, 0, 0, 255 for each pixel. A
+  // subfolder is part of the name a gadget later looks up.
+  void Pngs(const std::vector<std::string>& names, uint32_t rgb, int32_t w = 4, int32_t h = 4) {
+    // Filled with the alpha byte from the start, so only the three colour bytes are left to set.
+    std::vector<uint8_t> px(static_cast<size_t>(w * h) * 4, 255);
+    for (size_t i = 0; i < px.size(); i += 4) {
+      px[i] = static_cast<uint8_t>(rgb >> 16);
+      px[i + 1] = static_cast<uint8_t>(rgb >> 8);
+      px[i + 2] = static_cast<uint8_t>(rgb);
+    }
+    const std::vector<uint8_t> png = MakeRgbaPng(w, h, px);
+    for (const std::string& name : names) WriteBytes(rig.folder / name, png);
+  }
+  // The same for a single file.
   void Png(const std::string& rel, uint32_t rgb, int32_t w = 4, int32_t h = 4) {
-    std::vector<uint8_t> px;
-    for (int32_t i = 0; i < w * h; ++i) {
-      px.push_back(static_cast<uint8_t>(rgb >> 16));
-      px.push_back(static_cast<uint8_t>(rgb >> 8));
-      px.push_back(static_cast<uint8_t>(rgb));
-      px.push_back(255);
-    }
-    WriteBytes(rig.folder / rel, MakeRgbaPng(w, h, px));
+    Pngs({rel}, rgb, w, h);
   }
   // Sends a pen event through the host, so hit testing and capture are tested too. Positions are
   // the host's, not the gadget's: 30, 25 hits a button placed at 20, 20. Pass held as 1 for a move
@@ -81,11 +87,12 @@
 
 TEST_F(Gadgets, ButtonPresetsAndOptions) {
   const std::string res = "corvastrelle/gadgets/res/";
+  // Only the names matter here, so all the files share one picture.
+  std::vector<std::string> files = {"x.png", "b.png"};
   for (const char* f : {"ok.png", "ok_d.png", "save.png", "save_d.png", "cancel.png",
                         "cancel_d.png", "reset_d.png", "qel/app/tools/gadgets/reset.png"})
-    Png(res + f, 0x808080);
-  Png("x.png", 0x808080);
-  Png("b.png", 0x808080);
+    files.push_back(res + f);
+  Pngs(files, 0x808080);
   // The preset match depends on case in its own way: "ok" and "oK" get the images but "OK"
   // doesn't, and "Save As" counts as a save while "save" doesn't. A lone ";" stays a label, an
   // unknown key such as zz is passed over, and a picture file that doesn't exist leaves the image
@@ -130,10 +137,8 @@
 }
 
 TEST_F(Gadgets, ButtonImagesFollowTheSkinAndASecondImageReplacesTheFirst) {
-  Png("a.png", 0x808080);
-  Png("b.png", 0x808080);
   // x.png exists only in the skin's folder, so it can be found only by way of the skin.
-  Png("skin/x.png", 0x808080);
+  Pngs({"a.png", "b.png", "skin/x.png"}, 0x808080);
   ZvGadget_Button* b = ZvGadget_Button::Create(rig.host, Rec(";bu=a.png", 0, 0, 40, 20));
   EXPECT_EQ(NameOf(b->GetUpImage()), "a.png");
   // The new text is parsed afresh: both the label and the up image change in one call.
@@ -157,6 +162,42 @@
   nda->Release();
   ZvGadget_Button* d = ZvGadget_Button::Create(rig.host, Rec("d", 0, 0, 40, 20));
   EXPECT_EQ(d->GetFocusColour(), 0xFF0000u);
+}
+
+TEST_F(Gadgets, OnePictureUnderSeveralNamesLoadsFromEachName) {
+  // Each row is one call of the helper, so one encoded picture under all the names of the row. The
+  // rows differ in colour and in size, so a file with another row's picture can't pass.
+  const struct {
+    uint32_t rgb;
+    int32_t w, h;
+    std::vector<std::string> names;
+  } rows[] = {
+      {0xFF0000, 7, 5, {"one.png", "two.png", "sub/three.png"}},
+      {0x0000FF, 4, 4, {"four.png", "sub/five.png"}},
+      {0x00FF00, 6, 9, {"six.png"}},
+  };
+  // All the files are written before the first button loads one, so a later row that spoiled an
+  // earlier one would show.
+  for (const auto& row : rows) Pngs(row.names, row.rgb, row.w, row.h);
+  for (const auto& row : rows) {
+    for (const std::string& name : row.names) {
+      SCOPED_TRACE(name);
+      // The record holds only a pointer to the text, which has to live until Create is done.
+      const std::string text = ";bu=" + name;
+      ZvGadget_Button* b = ZvGadget_Button::Create(rig.host, Rec(text.c_str(), 0, 0, 12, 12));
+      ASSERT_NE(b, nullptr);
+      // A name that was passed over has no file, and then the button has no image.
+      ZvImage* image = b->GetUpImage();
+      ASSERT_NE(image, nullptr);
+      EXPECT_EQ(NameOf(image), name);
+      EXPECT_EQ(image->GetWidth(), row.w);
+      EXPECT_EQ(image->GetHeight(), row.h);
+      // The buttons all lie in the same place, so the one before has to be wiped out first.
+      rig.Clear(0x000000);
+      b->Paint(rig.Context().get());
+      EXPECT_EQ(rig.Pixel(5, 5), Shown(row.rgb));
+    }
+  }
 }
 
 TEST_F(Gadgets, ButtonPenPressDragAndPressAgain) {
@@ -373,6 +414,9 @@
 
 TEST_F(Gadgets, TextAreaWrapsAndStopsAtAnEmptyLine) {
   rig.InstallFont(41, 6, 10);
+  // One lookup and one reference serve all the rounds below.
+  auto* font = static_cast<TextLogFont*>(rig.adaptor->GetFont(41));
+  ASSERT_NE(font, nullptr);
   // Letters are 6 wide, so a width of 24 holds four: ten letters break into 4, 4 and 2. "aa bbb"
   // breaks at its space, which is dropped, and the empty line in the first row ends the text
   // before "b".
@@ -392,14 +436,13 @@
     ZvGadgetRecord r = Rec(c.text, 0, 0, c.w, 100);
     r.fontHeight = 41;
     ZvGadget_TextArea* t = ZvGadget_TextArea::Create(rig.host, r);
-    auto* font = static_cast<TextLogFont*>(rig.adaptor->GetFont(41));
     // The font object is the same in every round, so lines logged earlier must go before the
     // paint.
     font->drawn.clear();
     t->Paint(rig.Context().get());
     EXPECT_EQ(font->Texts(), c.lines);
-    font->Release();
-  }
+  }
+  font->Release();
 }
 
 // Six lines in a box of three: the keys and the pen move the lines shown,
